The display tests can read back a whole number only when it has four digits and no colons. Any other layout has to be probed pixel by pixel at hand-computed places, and the text read-out is always checked that way. Please let the tests read complete read-outs for any digit count up to eight, with colons between digits, and for text values. Use this to cover one to eight digits, two colons at once, each decimal point position, zeros inside a number, characters without a glyph, and colour swaps on both kinds of read-out. Existing checks must stay.

I start from what the fixture can read today. FourDigits calls GlyphAt at the fixed left edges 4, 20, 36 and 52 with a top of 3, and its comment limits it to a 4-digit display without colons. It suits that one layout, but the four numbers hide the rule behind them: the first glyph starts 4 pixels in and each later one starts 16 pixels further right.

Two examples show the limit. A display of eight digits holding 0x98765432 has its first four glyphs at the places FourDigits probes, so it answers 9, 8, 7, 6 and says nothing about the other half. A display of six digits holding 123456 with colon mask 0x14 should have its digits at 4, 20, 40, 56, 76 and 92. There FourDigits probes 36 and 52, which fall between glyphs, so it would answer 1, 2, -1, -1 for a perfectly good display.

The cause is that the layout exists only as literals, so I write the rule down once. DigitLeft takes the number of digits, a digit index counted from the right, and the colon mask. It starts at 4, adds 16 for each digit further left, and adds 4 for each of those digits whose bit is set in the mask. For digit 1 of four with mask 0x04 this gives 36 plus 4, or 40, which is the place the existing colon test already uses by hand.

DigitsShown then walks the digits from left to right and calls GlyphAt at each computed place. For the eight-digit example it gives 9, 8, 7, 6, 5, 4, 3, 2, and for the six-digit example with mask 0x14 it gives 1 to 6. FourDigits stays as a short name for the case of four digits, so the tests that call it need no change and get the same four places as before.

I considered computing the places from the display itself. CDigitalDisplay has a DigitRect member, but it is protected, and using it would compare the drawing with the class's own idea of where a digit belongs. A wrong rectangle would then move both the glyph and the probe. An independent rule in the test is worth more, although it has to be kept in step if the layout is ever changed on purpose.

The rule itself can be wrong too, so I keep the literal probes at 4, 20, 40 and 56 in the colon test and ask DigitsShown for the same display beside them. If DigitLeft drifts, that comparison fails while the literal probes still pass, and the fault is clearly in the helper. The text read-out test gets the same treatment.

Colons and decimal points need small readers of their own, because neither is a digit glyph. ColonDots counts the ink at the two dot rows, 7 and 13, at 13 pixels from the left of the digit before the colon; for a digit at 20 that is column 33. Returning a count lets a test tell a half-drawn colon from an absent one. PointsShown lists every digit that has ink 11 pixels from its left edge at row 18, so a stray second point also shows up.

With those readers, the two-colon case becomes easy to state. The digits must be in place before the colon phase turns on, both colons must gain two dots when it does, and both must lose them when it turns off again. I also check that no dots appear after digit 3, whose bit is clear in 0x14. No redraw follows InvertColonPhase, because that call has to paint by itself.

For digit counts, one display goes from eight digits down to one while it keeps the same raw value. The lowest places must remain, so at three digits the result is 4, 3, 2. The place just right of the last digit must be blank, which catches a glyph left over from the wider layout. I call Refresh before each Redraw there, because the test is about what is drawn and should not depend on whether SetDigits itself asks for an update.

Values on eight digits deserve their own test. 123456789 has nine digits and must show 2 to 9, since the header says that digits beyond eight are lost. 70 must show six blanks, then 7 and 0. Incrementing 12999999 carries through six nines to 13000000, and decrementing must bring it back. The pane is 100 pixels wide in Make today, and an eighth digit would start at 116, so Make takes an optional width with 100 as its default.

Leading zeros are already checked on screen for 42 and 0, but neither value has a zero after its first other digit. 4002 must show 4, 0, 0, 2 and 300 must show a blank followed by 3, 0, 0. These are natural additions to the same test, because blanking is turned on again just before them.

The text read-out is laid out from the right, so TextShown walks the text backwards. It starts at the pane width of 100 and steps 12 pixels for an ordinary character and 6 for a colon or a bar. For "12:34" the places are 88, 76, 70, 58 and 46, exactly those probed by hand today. A colon is reported with its own code of 100, which GlyphAt cannot return because its count stops at 12. A point in the text is left out of the helper's rule, as I have no established step for it.

That reader makes two documented behaviours testable. The class comment says that a character without a glyph takes a digit's place and draws nothing, so "5X6:7" must give 5, a blank, 6, a colon and 7, with the 5 at 46. Then "8" is shown in the same read-out and read at the places of the longer text, which must give four blanks and an 8. The second behaviour is InvertDisplay, which has to swap ink and background at once; the test takes both colours from the screen first and therefore assumes no particular palette.

The numeric display gets a similar sharpening. After InvertDisplay the whole of 007 is read in the background colour, and a second call must restore both colours. The glyph codes 5, 6, 8 and 9 depend on the rule stated in GlyphAt, that the top row for code n is n + 1 pixels long; it probably holds for the whole test strip, since a 9 then fills the 10-pixel width. The comment at the top of the tests also has to describe the new readers, because it names only FourDigits for a whole display.

@@ -1,8 +1,10 @@
 /*
  * Checks numeric read-outs and a clock by setting a value, redrawing the window and reading the
  * pixels back. GlyphAt turns a place in the pane into a digit code by measuring the ink found
- * there, and FourDigits applies it across a whole display. Number conversions, stored text and
- * pending updates are compared without pixels. The resource file has to be open before the first
+ * there. DigitsShown applies it across a display of any number of digits, with or without colons,
+ * and TextShown across a text read-out; both work out the places from the layout rules below, which
+ * some tests also spell out as plain numbers. Number conversions, stored text and pending updates
+ * are compared without pixels. The resource file has to be open before the first
  * display is made, because the displays share one graphic that takes its image from it.
  */
 #include "TableFixture.h"
@@ -25,6 +27,24 @@
 constexpr UInt32 kDigitColour = 0x66FFCC;
 constexpr UInt32 kBackground = 0x000000;
 
+// What the readers give for a place without ink, and for a colon in a text read-out. GlyphAt
+// never returns more than 11, so a colon can't be taken for a digit.
+constexpr int kNoGlyph = -1;
+constexpr int kColonGlyph = 100;
+
+// A digit display starts its leftmost glyph 4 pixels in and 3 down, steps 16 pixels from digit to
+// digit, and opens 4 more to the right of a digit that has a colon.
+constexpr short kFirstLeft = 4;
+constexpr short kGlyphTop = 3;
+constexpr short kDigitStep = 16;
+constexpr short kColonGap = 4;
+
+// A text read-out is laid out from its right edge: 12 pixels for a digit, 6 for a colon or a bar.
+constexpr short kTextWidth = 100;
+constexpr short kTextTop = 2;
+constexpr short kWideStep = 12;
+constexpr short kNarrowStep = 6;
+
 class DigitalDisplayTest : public tabletest::TableFixture {
 protected:
     void SetUp() override
@@ -38,9 +58,21 @@
         CloseResFile(resources);
     }
 
-    CDigitalDisplay* Make(short digits)
-    {
-        return new CDigitalDisplay(window, window, 100, 22, kLeft, kTop, sizFIXEDSTICKY, sizFIXEDSTICKY, digits);
+    // The default width has room for six digits without colons.
+    CDigitalDisplay* Make(short digits, short width = 100)
+    {
+        return new CDigitalDisplay(window, window, width, 22, kLeft, kTop, sizFIXEDSTICKY, sizFIXEDSTICKY, digits);
+    }
+    CBetterDigitalDisplay* MakeText()
+    {
+        return new CBetterDigitalDisplay(
+            window, window, kTextWidth, 20, kLeft, kTop, sizFIXEDSTICKY, sizFIXEDSTICKY);
+    }
+    void ShowText(CBetterDigitalDisplay* readOut, const char* text)
+    {
+        readOut->SetValue(CBetterString(text));
+        readOut->Refresh();
+        Redraw();
     }
 
     // The glyph drawn with its top left at (h, v) of the pane, in colour ink: its code, or -1 for a blank place.
@@ -56,12 +88,55 @@
             ++run;
         return run - 1;
     }
-    // The glyphs of a 4-digit display without colons, leftmost first (-1: blank).
-    std::vector<int> FourDigits()
+    // Where digit i (0: rightmost) starts in a display of count digits; -1 gives the place just
+    // right of the last digit. Every colon to the left of the digit has moved it by one gap.
+    static short DigitLeft(short count, short i, unsigned char colons = 0)
+    {
+        short left = short(kFirstLeft + kDigitStep * (count - 1 - i));
+        for (short j = short(i + 1); j < count; ++j)
+            if ((colons >> j) & 1)
+                left = short(left + kColonGap);
+        return left;
+    }
+    // The glyphs of a display of count digits, leftmost first (-1: blank).
+    std::vector<int> DigitsShown(short count, unsigned char colons = 0, UInt32 ink = kDigitColour)
     {
         std::vector<int> shown;
-        for (short left : { 4, 20, 36, 52 })
-            shown.push_back(GlyphAt(left, 3));
+        for (short i = short(count - 1); i >= 0; --i)
+            shown.push_back(GlyphAt(DigitLeft(count, i, colons), kGlyphTop, ink));
+        return shown;
+    }
+    std::vector<int> FourDigits() { return DigitsShown(4); }
+    // How many of the two colon dots are drawn to the right of digit i.
+    int ColonDots(short count, short i, unsigned char colons)
+    {
+        const short x = short(kLeft + DigitLeft(count, i, colons) + 13);
+        return int(Pixel(x, kTop + 7) == kDigitColour) + int(Pixel(x, kTop + 13) == kDigitColour);
+    }
+    // The digits that have a decimal point after them, in a display without colons.
+    std::vector<int> PointsShown(short count)
+    {
+        std::vector<int> digits;
+        for (short i = short(count - 1); i >= 0; --i)
+            if (Pixel(short(kLeft + DigitLeft(count, i) + 11), kTop + 18) == kDigitColour)
+                digits.push_back(i);
+        return digits;
+    }
+    // What a text read-out shows at the places that the characters of text take, leftmost first.
+    std::vector<int> TextShown(const std::string& text, UInt32 ink)
+    {
+        std::vector<int> shown;
+        short left = kTextWidth;
+        for (size_t n = text.size(); n > 0; --n) {
+            const bool narrow = text[n - 1] == ':' || text[n - 1] == '|';
+            left = short(left - (narrow ? kNarrowStep : kWideStep));
+            int glyph = kNoGlyph;
+            if (!narrow)
+                glyph = GlyphAt(left, kTextTop, ink);
+            else if (Pixel(short(kLeft + left), kTop + kTextTop + 8) == ink)
+                glyph = kColonGlyph;
+            shown.insert(shown.begin(), glyph);
+        }
         return shown;
     }
 
@@ -103,6 +178,13 @@
     Redraw();
     EXPECT_EQ(FourDigits(), (std::vector<int> { 0, 0, 0, 0 }));
     EXPECT_EQ(Pixel(kLeft + 1, kTop + 1), kBackground);
+    // Zeros after the first other digit belong to the number and are drawn.
+    display->SetValue(4002);
+    Redraw();
+    EXPECT_EQ(FourDigits(), (std::vector<int> { 4, 0, 0, 2 }));
+    display->SetValue(300);
+    Redraw();
+    EXPECT_EQ(FourDigits(), (std::vector<int> { kNoGlyph, 3, 0, 0 }));
 }
 
 TEST_F(DigitalDisplayTest, DecimalPointAndOverflowOnFourDigits)
@@ -145,6 +227,9 @@
     EXPECT_EQ(GlyphAt(20, 3), 2);
     EXPECT_EQ(GlyphAt(40, 3), 3);
     EXPECT_EQ(GlyphAt(56, 3), 4);
+    // The same places by the layout rule, so that a mistake in DigitLeft shows here.
+    EXPECT_EQ(DigitsShown(4, 0x04), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(ColonDots(4, 2, 0x04), 0);
     EXPECT_EQ(Pixel(kLeft + 33, kTop + 7), kBackground);
     // No Redraw follows, so the call itself has to paint the dots, and the next one has to clear
     // them.
@@ -155,6 +240,79 @@
     EXPECT_EQ(Pixel(kLeft + 33, kTop + 7), kBackground);
 }
 
+TEST_F(DigitalDisplayTest, EachColonOpensItsOwnGap)
+{
+    CDigitalDisplay* display = Make(6, 140);
+    display->SetValue(123456);
+    // Bits 4 and 2 make "12:34:56": digits at 4, 20 | 40, 56 | 76, 92.
+    const unsigned char colons = 0x14;
+    display->SetColon(colons);
+    Redraw();
+    EXPECT_EQ(DigitsShown(6, colons), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(ColonDots(6, 4, colons), 0);
+    EXPECT_EQ(ColonDots(6, 2, colons), 0);
+    display->InvertColonPhase();
+    EXPECT_EQ(ColonDots(6, 4, colons), 2);
+    EXPECT_EQ(ColonDots(6, 2, colons), 2);
+    EXPECT_EQ(ColonDots(6, 3, colons), 0) << "digit 3 has no colon";
+    EXPECT_EQ(DigitsShown(6, colons), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    display->InvertColonPhase();
+    EXPECT_EQ(ColonDots(6, 4, colons), 0);
+    EXPECT_EQ(ColonDots(6, 2, colons), 0);
+}
+
+TEST_F(DigitalDisplayTest, DecimalPointFollowsTheDigitItNames)
+{
+    CDigitalDisplay* display = Make(4);
+    display->SetDisplay(0x5678);
+    // Position 0 stands for no point at all, so the rightmost digit never has one.
+    for (short position : std::vector<short> { 3, 2, 1, 0 }) {
+        display->SetDecimalPoint(position);
+        display->Refresh();
+        Redraw();
+        std::vector<int> expected;
+        if (position != 0)
+            expected.push_back(position);
+        EXPECT_EQ(PointsShown(4), expected) << position;
+        EXPECT_EQ(FourDigits(), (std::vector<int> { 5, 6, 7, 8 })) << "the point moves no digit";
+    }
+}
+
+TEST_F(DigitalDisplayTest, FewerDigitsKeepTheLowestPlaces)
+{
+    CDigitalDisplay* display = Make(8, 140);
+    const std::vector<int> places { 9, 8, 7, 6, 5, 4, 3, 2 };
+    for (short count = 8; count > 0; --count) {
+        display->SetDigits(count);
+        display->SetDisplay(0x98765432);
+        display->Refresh();
+        Redraw();
+        EXPECT_EQ(display->GetDigits(), count);
+        EXPECT_EQ(DigitsShown(count), std::vector<int>(places.end() - count, places.end())) << count;
+        EXPECT_EQ(GlyphAt(DigitLeft(count, -1), kGlyphTop), kNoGlyph) << "a glyph left over at " << count;
+    }
+}
+
+TEST_F(DigitalDisplayTest, EightDigitsShowLongNumbers)
+{
+    CDigitalDisplay* display = Make(8, 140);
+    // The ninth digit from the right has no place.
+    display->SetValue(123456789);
+    Redraw();
+    EXPECT_EQ(DigitsShown(8), (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9 }));
+    display->SetValue(70);
+    Redraw();
+    EXPECT_EQ(DigitsShown(8), (std::vector<int> { -1, -1, -1, -1, -1, -1, 7, 0 }));
+    // The carry runs through six nines, and back again.
+    display->SetValue(12999999);
+    display->Increment();
+    EXPECT_EQ(display->GetDisplay(), 0x13000000u);
+    Redraw();
+    EXPECT_EQ(DigitsShown(8), (std::vector<int> { 1, 3, 0, 0, 0, 0, 0, 0 }));
+    display->Decrement();
+    EXPECT_EQ(display->GetDisplay(), 0x12999999u);
+}
+
 TEST_F(DigitalDisplayTest, DigitsAreAtMostEightAndColoursSwap)
 {
     CDigitalDisplay* display = Make(12);
@@ -169,6 +327,11 @@
     display->InvertDisplay();
     EXPECT_EQ(GlyphAt(36, 3, kBackground), 7);
     EXPECT_EQ(Pixel(kLeft + 1, kTop + 1), kDigitColour);
+    EXPECT_EQ(DigitsShown(3, 0, kBackground), (std::vector<int> { 0, 0, 7 }));
+    // A second swap brings the first colours back.
+    display->InvertDisplay();
+    EXPECT_EQ(DigitsShown(3), (std::vector<int> { 0, 0, 7 }));
+    EXPECT_EQ(Pixel(short(kLeft + 1), short(kTop + 1)), kBackground);
 }
 
 TEST_F(DigitalDisplayTest, OnlyANewColourAsksForARedraw)
@@ -227,10 +390,8 @@
 
 TEST_F(DigitalDisplayTest, TextReadOutPlacesGlyphsFromTheRight)
 {
-    auto* readOut = new CBetterDigitalDisplay(window, window, 100, 20, kLeft, kTop, sizFIXEDSTICKY, sizFIXEDSTICKY);
-    readOut->SetValue(CBetterString("12:34"));
-    readOut->Refresh();
-    Redraw();
+    CBetterDigitalDisplay* readOut = MakeText();
+    ShowText(readOut, "12:34");
     // Digits 10 wide at a 12-pixel step, the colon 4 wide at 6, from 2 inside the right edge; rows 2 to 18.
     const UInt32 ink = Pixel(kLeft + 88, kTop + 10);
     // GlyphAt probes this same pixel first (2 + 8 rows down), so the glyph checks mean something
@@ -242,6 +403,8 @@
     EXPECT_NE(Pixel(kLeft + 71, kTop + 10), ink);
     EXPECT_EQ(GlyphAt(58, 2, ink), 2);
     EXPECT_EQ(GlyphAt(46, 2, ink), 1);
+    // The same places by the layout rule, so that a mistake in TextShown shows here.
+    EXPECT_EQ(TextShown("12:34", ink), (std::vector<int> { 1, 2, kColonGlyph, 3, 4 }));
 
     readOut->SetValue(CBetterString("1|2e"));
     CBetterString stored;
@@ -254,6 +417,37 @@
     // The bar takes a step of 6 like the colon, so this digit starts at 76 - 6 - 12 = 58 and ends
     // at 68.
     EXPECT_EQ(GlyphAt(58, 2, ink), 1) << "the bar leaves 8 pixels between the digits";
+}
+
+TEST_F(DigitalDisplayTest, TextReadOutKeepsRoomForACharacterWithoutAGlyph)
+{
+    CBetterDigitalDisplay* readOut = MakeText();
+    ShowText(readOut, "5X6:7");
+    const UInt32 ink = Pixel(kLeft + 88, kTop + 10);
+    ASSERT_NE(ink, Pixel(kLeft + 1, kTop + 10));
+    // The X takes a digit's step, so the 5 starts at 46 and not at 58.
+    EXPECT_EQ(TextShown("5X6:7", ink), (std::vector<int> { 5, kNoGlyph, 6, kColonGlyph, 7 }));
+
+    // Read at the places of the longer text, which has to be gone.
+    ShowText(readOut, "8");
+    EXPECT_EQ(TextShown("5X6:7", ink), (std::vector<int> { kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, 8 }));
+}
+
+TEST_F(DigitalDisplayTest, TextReadOutSwapsItsColoursAtOnce)
+{
+    CBetterDigitalDisplay* readOut = MakeText();
+    ShowText(readOut, "12:34");
+    const std::vector<int> expected { 1, 2, kColonGlyph, 3, 4 };
+    const UInt32 ink = Pixel(kLeft + 88, kTop + 10);
+    const UInt32 paper = Pixel(kLeft + 1, kTop + 10);
+    ASSERT_NE(ink, paper);
+    // No Redraw follows, so the call itself has to paint the swapped colours.
+    readOut->InvertDisplay();
+    EXPECT_EQ(Pixel(kLeft + 1, kTop + 10), ink);
+    EXPECT_EQ(TextShown("12:34", paper), expected);
+    readOut->InvertDisplay();
+    EXPECT_EQ(Pixel(kLeft + 1, kTop + 10), paper);
+    EXPECT_EQ(TextShown("12:34", ink), expected);
 }
 
 TEST_F(DigitalDisplayTest, ClockShowsAGivenTimeAndItsMode)
